The mode 2 breakpoint tests need a case where the condition cannot be evaluated at one hit and can again at a later one. It should pin that the failure neither stops nor replaces the remembered result, and that a redraw is requested only when the error flag changes. Otherwise a regression could cause false stops.

The helper Hit makes one hit on a single record and always passes nullptr as the redraw argument of FindBreakpointStop. A test that uses it can read the stop decision and the record's fields, but not whether the list was asked to redraw. Mode 2 needs both, because breakpoint.h describes two separate things: m_lastResult holds the result text at the last stop, and redraw is called when the error flag changes. A hit whose evaluation fails touches the flag but is not a stop, so the remembered text has to stay.

I let Hit take an optional redraw that defaults to nullptr. Existing calls then still pass an empty function, which matters because an empty redraw is itself allowed and should stay exercised. Counting redraws inside the fixture for every hit would lose that. Building a vector and calling FindBreakpointStop directly would also work, but it repeats what Hit already does.

The sequence starts with the condition "i", whose result is 1: the hit stops, remembers "1" and requests no redraw. With the condition "later", which names no variable yet, the hit must not stop. The flag becomes true, one redraw is requested and m_lastResult is still "1". Then later appears with the value 1. The flag clears and a second redraw is requested, yet the hit does not stop because the text equals the remembered one. If a failure emptied m_lastResult, this hit would stop, so it is the check that catches such a regression.

Setting later to 4 must then stop and remember "4", and setting it back to 1 must stop again, since the comparison is with the last stop and not with every earlier value. Neither hit changes the flag, so the count stays at 2. The new global relies on the spare cell at index 6 of the global page, so the test writes that cell before it adds the name. I leave the list mark out, because this case is about the decision and the redraw request.

@@ -49,9 +49,9 @@
     record.SetCondition(condition);
     return record;
   }
-  // One hit as the stop test makes it.
-  bool Hit(CBreakPoint& record) {
-    return FindBreakpointStop({&record, 1}, record.m_address, &m_debug, nullptr) != nullptr;
+  // One hit as the stop test makes it; redraw may be left empty.
+  bool Hit(CBreakPoint& record, const std::function<void()>& redraw = nullptr) {
+    return FindBreakpointStop({&record, 1}, record.m_address, &m_debug, redraw) != nullptr;
   }
 
   FakeVMDebug m_vm;
@@ -180,6 +180,33 @@
   EXPECT_FALSE(Hit(plain));
 }
 
+// A failed evaluation is no stop: the text of the last stop stays for the next valid result.
+TEST_F(BreakpointTest, ModeTwoRemembersTheLastStopAcrossAFailure) {
+  int redraws = 0;
+  const auto redraw = [&redraws] { ++redraws; };
+  CBreakPoint record = Conditional(2, "i");
+  EXPECT_TRUE(Hit(record, redraw));
+  EXPECT_EQ(redraws, 0);
+  record.SetCondition("later");
+  EXPECT_FALSE(Hit(record, redraw));
+  EXPECT_TRUE(record.m_error);
+  EXPECT_EQ(record.m_lastResult, "1");
+  EXPECT_EQ(redraws, 1);
+  // The variable appears with the remembered text: the flag clears without a stop.
+  m_vm.SetCell(m_globals, 6, 1);
+  m_vm.AddGlobal(DebugVar("later", 10));
+  EXPECT_FALSE(Hit(record, redraw));
+  EXPECT_FALSE(record.m_error);
+  EXPECT_EQ(redraws, 2);
+  // Each change stops, the one back to an earlier value too; the flag stays as it is.
+  for (const int value : {4, 1}) {
+    m_vm.SetCell(m_globals, 6, value);
+    EXPECT_TRUE(Hit(record, redraw)) << value;
+    EXPECT_EQ(record.m_lastResult, std::to_string(value));
+  }
+  EXPECT_EQ(redraws, 2);
+}
+
 TEST_F(BreakpointTest, TheFirstEnabledRecordOnTheAddressDecidesAlone) {
   std::vector<CBreakPoint> list;
   list.emplace_back(0, 1, 0x10);
